A game built on this library cannot supply its own version of a built-in puzzle type. If it registers a factory as "Jigsaw" before any manager exists, filling in the built-ins raises when it reaches that name, and the puzzle types after it are never registered.

Let a factory registered under a built-in name before the first manager take precedence for that type. When that factory returns null, the library's own factory should make the mode from the same arguments, so a game can take over only some scripts. Registering a taken name through registerFactory must still raise, including built-in names once the built-ins are in.

The table maps a lower-cased type name to exactly one factory. registerFactory lower-cases the type, raises a FatalErrorException if the key is present, and otherwise stores the function pointer. registerBuiltInFactories uses that same public function for each row of getClassicKinds and then for "Puzzle". A name the program has already taken and a name the library has accidentally used twice are therefore the same error.

Take a program that calls registerFactory("Jigsaw", itsFactory) before any manager exists. The comment above registerFactory explicitly says it may run that early, so this is a legitimate call, and it stores itsFactory under "jigsaw". When the built-ins are filled in, the loop reaches the library's own Jigsaw row, finds the key and raises "Factory for 'jigsaw' already registered". The rows after it are skipped, and so is "Puzzle", which comes after the loop. The fill is guarded by builtInsRegistered, and a later manager probably does not retry it, so the table would stay incomplete.

Registering after the first manager does not help either, because by then the library holds the name and the program's call is the one that raises. There is no moment at which a game can put its own factory under a built-in name, although hidden-object scripts start modes by type name and this would be the natural place to do it.

The simplest remedy is to skip a built-in whose name is already present. I don't want only that, for two reasons. It would hide two library rows that differ only in case, which the comment on getClassicKinds says must raise. It would also make every replacement total: a game that wants a special jigsaw for one script would have to reproduce the library's choice for all the others.

Instead, each name gets an entry with two slots: own for the program's factory and builtIn for the library's. createMode asks own first and falls back to builtIn when own is absent or returns null. Null already means that a factory made nothing, so a program's factory can decline a script without any new signature. An exception from the program's factory is not treated as declining; it travels to the caller, because a broken script should not silently become a different puzzle.

Letting registerFactory replace a built-in at any time is another option, but I reject it. The public contract is that a second factory for a name raises, and a replacement that depends on when it runs would let two parts of a program overwrite each other unnoticed. Registration before the first manager is the one window where the library has not yet claimed its names, so the rule is easy to state: the program may claim a built-in name first, and after that the name is taken.

The built-ins therefore need their own way into the table. registerBuiltIn looks up the entry and raises the existing message if its builtIn slot is already set. Otherwise it creates the entry if needed and sets that slot. A program's factory under the same name no longer causes an error, while a duplicate among the library's rows still does.

Here is the Jigsaw case under the new lines. The early call creates an entry for "jigsaw" with own set and builtIn null. The fill finds that entry, sets builtIn to PuzzleJigsaw::create, and continues through the remaining rows to "Puzzle". If itsFactory returns a mode for the arguments {"special.txt"}, createMode names and returns it. If it returns null for {"plain.txt"}, PuzzleJigsaw::create receives the same list and its mode is named and returned.

For types nobody overrides, the result does not change. "Klotski" has only builtIn set, so makeFromEntry skips own and calls PuzzleKlotski::create once, as the present createMode does. A type registered only by the program has only own set, and if its factory returns null, createMode still returns null. An unknown type has no entry, so createMode returns null before any factory runs.

The table stores pointers to entries rather than entries by value. That lets the fill set a slot in place, and an entry found by createMode stays valid even if the factory it calls registers another type. The entries are never freed, which suits a table that is never cleared. One side effect is that a null function pointer passed to registerFactory is no longer called: the slot counts as absent, so createMode returns null or uses the built-in instead of calling through a null pointer.

The lower-casing and the null-type rule now appear in one helper, typeKey, because registration, the fill and both lookups have to agree on the key. With two ways into the table, a mismatch there would show up as an override that silently has no effect. The check for a missing table moves into findEntry for the same reason, which leaves hasFactory as a simple test for an entry.

getClassicKinds keeps listing the library's factories even for a type the program has overridden. Tests iterate over that list to examine the library's kinds, and the list describes what the library carries rather than what the table currently selects. I say so in its comment, because somebody could otherwise expect kind.factory to be the one that createMode asks first.

Instance names are not involved. activateSuspendableMode still resumes a mode set aside under the instance name without consulting the type, so a resumed mode does not pass through either factory. Only a new mode sees the order of the slots. The comment above the assertion there has to mention that a type may now have more than one factory, since null means that none of them made anything.

A test should register an own factory under a built-in name before any manager exists, then build one and check four things: the own factory's mode is returned when it accepts, the library's when it declines, types after the overridden one are present, and registering the name again raises, also in different case. Because the table is shared by the whole process, this needs a program of its own or a registration during static initialization; otherwise an earlier test's manager will already have claimed the names. The duplicate check between library rows is harder to reach from outside, so it rests on the condition in registerBuiltIn.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of mode factories by lower-case type name, and a manager that starts, sets aside
  * and resumes modes by instance name. The first manager built fills the table with the built-in
- * puzzle factories; the table is shared by all managers, while each manager holds its own
- * set-aside modes. Activating looks first for a mode set aside under the instance name and only
- * then makes a new one through its factory. Suspending takes a mode off the stack again, and the
- * manager owns it until it is resumed, replaced or the manager itself is destroyed.
+ * puzzle factories. A factory the program registered under a built-in name before that is asked
+ * first for the type, and the built-in one makes what it declines by returning null. The table is
+ * shared by all managers, while each manager holds its own set-aside modes. Activating looks first
+ * for a mode set aside under the instance name and only then makes a new one through the factories
+ * of its type. Suspending takes a mode off the stack again, and the manager owns it until it is
+ * resumed, replaced or the manager itself is destroyed.
  */
 #include "puzzles/suspendablemode.h"
 
@@ -41,18 +43,65 @@
 
 namespace {
 
-using Registry = Qel::Hash<Qel::String, SuspendableModeManager::Factory>;
+// The factories filed under one type name.
+struct FactoryEntry {
+  // The program's, from registerFactory; asked first.
+  SuspendableModeManager::Factory own = nullptr;
+  // The library's; makes the mode when there is no own factory or that one returns null.
+  SuspendableModeManager::Factory builtIn = nullptr;
+};
+
+// The entries are never freed: like the table, they are kept until the program ends.
+using Registry = Qel::Hash<Qel::String, FactoryEntry*>;
 
 // A function-local static, so a registration made during another file's static initialization
-// finds the pointer ready. It stays null until registerFactory makes the table, which is why
-// hasFactory tests it first.
+// finds the pointer ready. It stays null until addEntry makes the table, which is why findEntry
+// tests it first.
 Registry*& registry() {
   static Registry* r = nullptr;
   return r;
 }
 
+// The table's key for a type name. A null type is filed under the empty name.
+Qel::String typeKey(const char* type) {
+  return Qel::String(type ? type : "").lower();
+}
+
+// The entry under the key, or null when no factory is registered for it.
+FactoryEntry* findEntry(const Qel::String& key) {
+  return registry() && registry()->hasKey(key) ? registry()->get(key) : nullptr;
+}
+
+// A new entry under a key that has none yet; the caller sets its factory. Makes the table on first
+// use.
+FactoryEntry* addEntry(const Qel::String& key) {
+  if (!registry()) registry() = new Registry(97);
+  FactoryEntry* entry = new FactoryEntry;
+  registry()->set(key, entry);
+  return entry;
+}
+
+// Files a factory of the library. A factory the program registered under the name before stays
+// beside it; a second built-in under one name is a mistake in the library and raises.
+void registerBuiltIn(const char* type, SuspendableModeManager::Factory factory) {
+  Qel::String key = typeKey(type);
+  FactoryEntry* entry = findEntry(key);
+  if (entry && entry->builtIn)
+    QTHROWF(Qel::FatalErrorException, "Factory for '%s' already registered", key.getChars());
+  if (!entry) entry = addEntry(key);
+  entry->builtIn = factory;
+}
+
+// Null from the program's factory declines the arguments, and the library's factory gets the same
+// ones. An exception is no refusal: it goes to the caller and the library's factory is not asked.
+SuspendableMode* makeFromEntry(const FactoryEntry& entry, const Qel::List<Qel::String>& args) {
+  SuspendableMode* mode = entry.own ? entry.own(args) : nullptr;
+  if (!mode && entry.builtIn) mode = entry.builtIn(args);
+  return mode;
+}
+
 // Shared by all managers and never cleared: registering a built-in a second time would raise in
-// registerFactory.
+// registerBuiltIn.
 bool builtInsRegistered = false;
 
 SuspendableMode* makePuzzle(const Qel::List<Qel::String>& args) {
@@ -66,15 +115,16 @@
   // getClassicKinds is the one source here, so a kind added to that list gets its factory without
   // an edit in this function.
   for (const SuspendableModeManager::ClassicKind& kind : SuspendableModeManager::getClassicKinds())
-    SuspendableModeManager::registerFactory(kind.type, kind.factory);
-  SuspendableModeManager::registerFactory("Puzzle", makePuzzle);
+    registerBuiltIn(kind.type, kind.factory);
+  registerBuiltIn("Puzzle", makePuzzle);
 }
 
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// Two rows whose type names differ only in case would make registerFactory raise while the first
-// manager is constructed.
+// Two rows whose type names differ only in case would make registerBuiltIn raise while the first
+// manager is constructed. A row holds the library's factory even when the program registered one
+// of its own for the type.
 const std::vector<SuspendableModeManager::ClassicKind>& SuspendableModeManager::getClassicKinds() {
   static const std::vector<ClassicKind> kinds = {
       {PuzzleClassification::TYPE_NAME, PuzzleClassification::create, PuzzleClassification::getKeywords},
@@ -144,30 +194,32 @@
   for (int i = 0; i < modes.size(); ++i) delete modes[i];
 }
 
-// Makes the table on first use, so it may run before a manager exists. The key is lower-cased:
-// after "Puzzle", registering "PUZZLE" raises. A null type is filed under the empty name.
+// Makes the table on first use, so it may run before a manager exists. Only then can a program
+// register its own factory under a built-in name: the first manager files the built-ins, and from
+// there on their names are taken like any other. The key is lower-cased: after "Puzzle",
+// registering "PUZZLE" raises. A null type is filed under the empty name.
 bool SuspendableModeManager::registerFactory(const char* type, Factory factory) {
   QTRACE();
-  if (!registry()) registry() = new Registry(97);
-  Qel::String key = Qel::String(type ? type : "").lower();
-  if (registry()->hasKey(key))
+  Qel::String key = typeKey(type);
+  if (findEntry(key))
     QTHROWF(Qel::FatalErrorException, "Factory for '%s' already registered", key.getChars());
-  registry()->set(key, factory);
+  addEntry(key)->own = factory;
   return true;
 }
 
 bool SuspendableModeManager::hasFactory(const char* type) {
   QTRACE();
-  return registry() && registry()->hasKey(Qel::String(type ? type : "").lower());
+  return findEntry(typeKey(type)) != nullptr;
 }
 
 SuspendableMode* SuspendableModeManager::createMode(const char* type, const char* instance,
                                                     const Qel::List<Qel::String>& args) {
   QTRACE();
-  if (!hasFactory(type)) return nullptr;
-  SuspendableMode* mode = registry()->get(Qel::String(type).lower())(args);
+  const FactoryEntry* entry = findEntry(typeKey(type));
+  if (!entry) return nullptr;
+  SuspendableMode* mode = makeFromEntry(*entry, args);
   // suspendMode later files the mode under this name, so it must be set before the mode is handed
-  // out. A factory may return null, which is passed on to the caller.
+  // out. When no factory of the type made a mode, the null is passed on to the caller.
   if (mode) mode->setName(instance);
   return mode;
 }
@@ -183,8 +235,8 @@
     pMode = m_hSuspended->remove(name);
   else
     pMode = createMode(type, instance, args);
-  // Null comes from an unknown type or a factory that made nothing; it must not reach the mode
-  // stack.
+  // Null comes from an unknown type or one whose factories made nothing; it must not reach the
+  // mode stack.
   QASSERT(pMode);
   GameApp::getInstance()->pushMode(pMode);
   pMode->onActivate();
